The analysis worker's tests leave several of its promises unchecked. A worker that queued every waveform instead of replacing the one still waiting would pass, because the suite accepts up to twenty results for twenty submissions. A result carrying the wrong ticket goes unnoticed unless it is the last one. That nothing is called after destruction is stated at the top but never tested. Please make the suite fail in each of these three situations. The window relies on these promises to stay responsive and to show the right analysis. A broken worker should make the tests fail, not hang.

The opening comment makes three claims: the latest request wins, results come back with their ticket, and nothing is called after the worker is destroyed. When I compare the checks with those claims, each claim turns out to be covered loosely or not at all. The submission test waits until the last recorded ticket equals the last submitted one, requires at most 20 results, checks that tickets rise, and compares the final fundamental with 20000 Hz.

The weakest point is replacement. A worker that kept a queue and analysed all 20 jobs in order would record tickets in rising order, stop at exactly 20 results, and end on the 20-cycle sine. `EXPECT_LE(results.size(), 20u)` accepts that. I can't simply lower the bound, because how many jobs are skipped there depends on how fast the submitting thread runs against the worker. A smaller number would be a guess that might fail on a slow or busy machine.

So I want a situation where the count is fixed. The worker runs its result callback on its own thread, so a callback that doesn't return keeps that thread from starting another job. If the first callback blocks, and jobs two, three and four are submitted while it does, each of them has to wait. Under the promise that a waiting request is replaced, only the fourth survives. Once the first callback is released, the recorded tickets must be exactly 1 and 4. A queueing worker would record 1, 2, 3, 4 and fail, whereas the equivalent behaviour passes today with 20 results out of 20.

I signal between the threads with `std::promise<void>`. One promise says that the first callback has been entered, one lets it leave, and one says that ticket 4 has arrived. The mutex and condition variable of the existing test could do the same, but they would need a flag and a predicate for each of these one-time events. Sleeping between submissions would be shorter still, but the result would then depend on timing again. The ticket vector needs no lock here, since it is written on the worker's thread only and read after the worker's block has closed.

The literal tickets 1 and 4 assume that numbering starts at 1 and goes up by one per submission. The worker's ticket counter starts at 0, and the submission test already treats ticket and cycle count as running together to 20, so this is probably a safe assumption. Using literals also avoids reading a variable in the callback that the submitting thread is still assigning.

The second gap is the link between ticket and result. Only `results.back()` has its frequency checked, so an earlier result could carry another job's analysis. For example, if ticket 7 came back with 6000 Hz, the rising-ticket loop would still pass and so would the final comparison. Because submission n is the n-cycle sine, its fundamental is n kHz, and I can check every recorded pair against `1000.0 * ticket`. Ticket 7 must then read 7000 Hz, and 6000 Hz fails. I keep the tolerance of 1e-6 that the last result already uses. Skipped jobs cause no trouble, because the loop covers only the results that were recorded, and the existing order check stays beside it.

The third gap is destruction. Waiting a while after the worker is gone and checking that nothing arrives would be weak evidence, because in most runs nothing would have been pending anyway. The sharper case is a callback that is already running when the destructor starts. The destructor is supposed to join the thread, so the callback must have finished by the time the block closes. I have the callback announce that it has been entered, sleep for 50 ms and then fulfil a second promise. The main thread leaves the block as soon as the callback has been entered.

The check after that block has to look at the promise with a zero wait. If it used the general 30-second wait, a destructor that returned early would go unnoticed, since the late callback would still fulfil the promise within that time. The 50 ms sleep cannot make a correct worker fail; it only gives a faulty one enough time to be caught. I don't test what happens to a job still waiting at destruction, because whether the destructor gets in before the next job starts would again be a question of timing.

Failures must not turn into hangs. The present wait uses a literal 30 seconds for that reason, and the new waits need the same limit, so I give it a name and move the explanation to it. A small helper, `Arrives`, waits on a promise up to that limit and says whether it was fulfilled. The blocked callback uses it too. If an assertion ends the test before the release, the callback still returns after at most 30 seconds and the worker can be joined. All the promises are declared outside the worker's block, so they outlive the callbacks that refer to them.

The new code needs `<future>` for the promises and `<thread>` for the sleep. The opening comment should also say what is now covered: a waiting request is replaced, and destruction waits for a running callback. None of the present checks is loosened, and the existing wait keeps its length of 30 seconds under the new name.

@@ -1,12 +1,15 @@
-// The analysis worker: the latest request wins, results come back with their ticket, and
-// nothing is called after it is destroyed.
+// The analysis worker: the latest request wins and replaces one still waiting, results come back
+// with their ticket, and destruction waits for a running callback, so that nothing is called
+// after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "analysis/AnalysisInputs.h"
@@ -27,6 +30,15 @@
     return job;
 }
 
+// How long a test waits for the worker. The limit turns a lost result into a failure instead of
+// a hang.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Whether the event happens within the limit. Each promise can be waited for once.
+bool Arrives(std::promise<void>& event) {
+    return event.get_future().wait_for(kWaitLimit) == std::future_status::ready;
+}
+
 TEST(AnalysisWorkerTest, TheLastSubmittedJobIsTheLastResult) {
     // These outlive the worker's block because its callback reaches them by reference.
     std::mutex lock;
@@ -45,19 +57,68 @@
         // Declared after the worker, this lock is released before the worker is destroyed, so a
         // callback waiting for it can still finish.
         std::unique_lock<std::mutex> hold(lock);
-        // The time limit turns a lost result into a failure instead of a hang.
-        ASSERT_TRUE(done.wait_for(hold, std::chrono::seconds(30), [&] {
+        ASSERT_TRUE(done.wait_for(hold, kWaitLimit, [&] {
             return !results.empty() && results.back().first == last;
         }));
     }
     // Tickets rise, jobs may be skipped, and the last one is the 20-cycle sine.
     EXPECT_LE(results.size(), 20u);
     // The worker is gone by now, so the results are read without the lock.
+    for (const auto& [ticket, hz] : results) {
+        // Submission n was the n-cycle sine, whose fundamental is n kHz.
+        EXPECT_NEAR(hz, 1000.0 * static_cast<double>(ticket), 1e-6);
+    }
     for (size_t i = 1; i < results.size(); ++i) {
         EXPECT_LT(results[i - 1].first, results[i].first);
     }
     EXPECT_EQ(last, 20u);
     EXPECT_NEAR(results.back().second, 20000.0, 1e-6);
+}
+
+// The first callback holds the worker's thread, so the jobs submitted meanwhile have to wait and
+// each replaces the one before it.
+TEST(AnalysisWorkerTest, AWaitingJobIsReplacedByTheNextOne) {
+    std::promise<void> firstEntered;
+    std::promise<void> firstMayLeave;
+    std::promise<void> lastArrived;
+    // Written on the worker's thread only, and read once the worker is gone.
+    std::vector<uint64_t> tickets;
+    {
+        AnalysisWorker worker([&](uint64_t ticket, WaveformAnalysis) {
+            tickets.push_back(ticket);
+            if (ticket == 1) {
+                firstEntered.set_value();
+                Arrives(firstMayLeave);
+            } else if (ticket == 4) {
+                lastArrived.set_value();
+            }
+        });
+        worker.Submit(SineJob(1));
+        ASSERT_TRUE(Arrives(firstEntered));
+        for (int cycles = 2; cycles <= 4; ++cycles) {
+            worker.Submit(SineJob(cycles));
+        }
+        firstMayLeave.set_value();
+        ASSERT_TRUE(Arrives(lastArrived));
+    }
+    EXPECT_EQ(tickets, (std::vector<uint64_t>{1, 4}));
+}
+
+TEST(AnalysisWorkerTest, DestructionWaitsForTheRunningCallback) {
+    std::promise<void> entered;
+    std::promise<void> left;
+    {
+        AnalysisWorker worker([&](uint64_t, WaveformAnalysis) {
+            entered.set_value();
+            // Gives a destructor that does not wait the time to return first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            left.set_value();
+        });
+        worker.Submit(SineJob(1));
+        ASSERT_TRUE(Arrives(entered));
+    }
+    // Looked at without waiting: a callback that finishes only now is already too late.
+    EXPECT_EQ(left.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
 // The mark at 100 lies before the cursor at 400, so the stretch must start at the mark and hold
